The code that builds a custom engine's category data works out again and again where a stored "category=value" item divides. It does so with slightly different expressions, and one of them relies on a negative length to handle an item without "=". The characters that divide items and keys are also repeated as literals in the code that writes category data and in the check that refuses a mapping. Please simplify this so that the item format is stated once and the merge of stored items with mapping rows is easy to follow. Saved records and refusal texts must stay exactly as they are.

The category string of an engine is a list of items joined by ">", each item being a key, "=" and a value. `categoryData` merges the stored items with the mapping rows, and to do that it needs three facts about each stored item: its key, its key case-folded, and its value if it has one. At present it derives these facts from the raw string at each point of use instead of holding them.

The repetition is easy to count. The first loop asks `item.contains` for "=", then calls `itemKey`, which runs `indexOf`, then runs `indexOf` again to take the value with `mid`. The second loop calls `itemKey` to fold the key, asks `contains` again, calls `itemKey` for the row lookup, and calls it once more when it writes a changed item. The cost is trivial for strings this short. The real trouble is that the reader has to check that all of these expressions agree on where the item divides.

`itemKey` hides one more thing. For an item without "=", `indexOf` gives -1 and `left(-1)` returns the whole string, which is why the function carries a comment explaining itself. The result is right, but the rule that such an item is its own key and has no value is spread over that trick and two separate `contains` tests.

I want to split each stored item once, into a small `StoredItem` with the original text, the key, the folded key and an optional value. `splitItem` does the one `indexOf` and has an explicit branch for a missing "=". The value is a `std::optional<QString>` because an empty value and no value are different cases here: "Travel=" has an empty value and takes part in the row lookup, while "Travel" has no value and is always kept as it stands.

The other half of the duplication is on the writing side. A key, "=" and a value are concatenated by hand for a changed row, for a new row, and for each data field of the query in `toRecord`. One function, `keyValue`, can serve these three places. The query is a different string with a different separator, "&", so I share only the pair and leave the query's own `join` alone.

The two characters get names, `kKeyEnd` and `kItemSeparator`, because `mappingRefusal` enforces the same format that `categoryData` writes. It refuses a ">" in an engine category, and it refuses "=" or ">" in the name of a mapped category. With shared constants the link between the check and the writer is visible in the code. The message texts keep their literal characters, since they are sentences for the user and building them from constants would only make them harder to read.

A tempting further step is to build one hash of the mapping rows by folded key and drop the lookup through `mappedValue`. I decide against it. That would replace the existing row lookup with a different way of comparing keys and could change which row wins if two rows had equal names. The lookup keeps receiving the unfolded key, exactly as now, so this work does not have to prove anything about matching rules.

Take the stored items "Travel=12" and "Travel=15" with the Travel row at 15. Today `shown` ends with "travel" mapped to "15", because the later insert overwrites the earlier one. In the second loop the row equals that value for both items, so both are appended and the result is "Travel=12>Travel=15". With the new code `splitItem` gives the folded key "travel" twice, with the values "12" and "15", `shown` ends the same way, and the same two texts are appended. If the row is changed to 20, the first item becomes "Travel=20" and the second is dropped because its key is already in `placed`, before and after alike.

An item that holds more than one "=" must still divide at the first. For "Travel=a=b" the present code takes the key "Travel" and the value "a=b", since both `left` and `mid` work from the first match of `indexOf`. `splitItem` takes that same position once for both parts. If the row shows "a=b", the stored text is appended whole, so nothing is rebuilt from the parts when the user has changed nothing.

One detail of the present loop deserves care. The folded key goes into `placed` for every item, including one without "=". So with the stored items "Travel" and "Travel=12" and the row changed to 20, "Travel" is kept and marks the key as placed, and "Travel=12" is then dropped without "Travel=20" being written. Whether that is desirable is a separate question about behaviour. Here I keep the unconditional `placed.insert`, and I keep such items out of `shown`, so the outcome is identical.

Callers should need no change. The builder window calls `toRecord` on save and `mappingRefusal` for a row, and neither signature moves. The new struct, functions and constants sit beside the existing helpers in the file. `itemKey` goes away here because `categoryData` no longer needs it, and the similarly named function that the window uses belongs to `Platform` and is unrelated. The local list of split items holds copies of the texts, which are implicitly shared `QString` objects, so it adds little weight.

Tests should pin down the results rather than the helpers, through `toRecord`. Useful cases are a repeated key with an unchanged, a changed and a cleared row, an item without "=", a value containing a second "=", and a new row placed after the stored items. For the query, the fields a with 1 and b with an empty value should give "a=1&b=". For `mappingRefusal`, a key holding "=" should pass with an empty engine category and be refused with a non-empty one, and an engine category holding ">" should be refused whatever the key is.

@@ -28,6 +28,10 @@
 constexpr int kCategoryTab = 2;
 constexpr int kSettingsTab = 3;
 
+// The first "=" ends the key of a category item; ">" joins the items of the category data.
+constexpr QLatin1Char kKeyEnd('=');
+constexpr QLatin1Char kItemSeparator('>');
+
 const QString kTitle = QStringLiteral("Engine Builder");
 
 QString yesNo(bool ticked)
@@ -35,10 +39,27 @@
     return ticked ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
-// An item with no "=" is its own key, since left() of a negative count gives the whole string.
-QString itemKey(const QString &item)
-{
-    return item.left(item.indexOf(QLatin1Char('=')));
+// A stored category item split at its first "=".
+struct StoredItem {
+    QString text;                   // the item as stored
+    QString key;                    // the whole item when it holds no "="
+    QString foldedKey;              // the key case-folded
+    std::optional<QString> value;   // nothing when the item holds no "="
+};
+
+StoredItem splitItem(const QString &text)
+{
+    const qsizetype keyEnd = text.indexOf(kKeyEnd);
+    if (keyEnd < 0)
+        return {text, text, text.toCaseFolded(), std::nullopt};
+    const QString key = text.left(keyEnd);
+    return {text, key, key.toCaseFolded(), text.mid(keyEnd + 1)};
+}
+
+// A key and its value as one text: a category item, or a data field of the query.
+QString keyValue(const QString &key, const QString &value)
+{
+    return key + kKeyEnd + value;
 }
 
 // The mapping row of the category (ignoring case), or null.
@@ -59,31 +80,34 @@
     // insert overwrites, so a key stored twice keeps the value of its last item, the one its row
     // was shown with.
     QHash<QString, QString> shown;   // case-folded key: the value the row was given
-    for (const QString &item : stored) {
-        if (item.contains(QLatin1Char('=')))
-            shown.insert(itemKey(item).toCaseFolded(), item.mid(item.indexOf(QLatin1Char('=')) + 1));
+    QList<StoredItem> storedItems;
+    storedItems.reserve(stored.size());
+    for (const QString &text : stored) {
+        const StoredItem item = splitItem(text);
+        if (item.value)
+            shown.insert(item.foldedKey, *item.value);
+        storedItems.append(item);
     }
     QStringList items;
     QSet<QString> placed;
-    for (const QString &item : stored) {
-        const QString folded = itemKey(item).toCaseFolded();
-        const QString *row = item.contains(QLatin1Char('=')) ? mappedValue(mappings, itemKey(item)) : nullptr;
+    for (const StoredItem &item : storedItems) {
+        const QString *row = item.value ? mappedValue(mappings, item.key) : nullptr;
         // Example: stored "A=1>A=3" with row A still 3 keeps both items. With row A changed to 9,
         // the first item becomes "A=9" and the second, already placed, is dropped. With row A
         // cleared, both are dropped.
-        if (!row || *row == shown.value(folded))
-            items.append(item);
-        else if (!placed.contains(folded) && !row->isEmpty())
-            items.append(itemKey(item) + QLatin1Char('=') + *row);
-        placed.insert(folded);
+        if (!row || *row == shown.value(item.foldedKey))
+            items.append(item.text);
+        else if (!placed.contains(item.foldedKey) && !row->isEmpty())
+            items.append(keyValue(item.key, *row));
+        placed.insert(item.foldedKey);
     }
     // Rows whose category no stored item named are new mappings. They go after the stored items in
     // row order, and empty rows add nothing.
     for (const auto &[key, engineCategory] : mappings) {
         if (!engineCategory.isEmpty() && !shown.contains(key.toCaseFolded()))
-            items.append(key + QLatin1Char('=') + engineCategory);
-    }
-    return items.join(QLatin1Char('>'));
+            items.append(keyValue(key, engineCategory));
+    }
+    return items.join(kItemSeparator);
 }
 
 bool anyRowMapped(const Rows &mappings)
@@ -203,7 +227,7 @@
     // Each data field becomes name=value; they are joined with "&" in row order, with values taken
     // as they stand.
     for (const auto &[name, value] : c.fields)
-        query.append(name + QLatin1Char('=') + value);
+        query.append(keyValue(name, value));
     record.Name = c.name;
     record.Home = withScheme(c.home);
     record.AddURL = withScheme(c.addUrl);
@@ -233,9 +257,9 @@
 // unmapped row's name is not checked.
 QString mappingRefusal(const QString &key, const QString &engineCategory)
 {
-    if (engineCategory.contains(QLatin1Char('>')))
+    if (engineCategory.contains(kItemSeparator))
         return QStringLiteral("An engine category cannot contain \">\": \"%1\".").arg(engineCategory);
-    if (!engineCategory.isEmpty() && (key.contains(QLatin1Char('=')) || key.contains(QLatin1Char('>'))))
+    if (!engineCategory.isEmpty() && (key.contains(kKeyEnd) || key.contains(kItemSeparator)))
         return QStringLiteral("The category \"%1\" cannot be mapped: its name contains \"=\" or \">\".").arg(key);
     return QString();
 }
